When a run of the terminal clock that keeps stderr apart fails, the test does not say what the program complained about. The frame size cases also name only their environment, not their arguments. Failure messages should give both, so the cause is clear from the log.

When `withErrors` is false, `RunProgram` sends stderr to `/dev/null`, because the frame on stdout has to stay clean for the checks that follow. The cost appears when the program fails. `ASSERT_EQ(run.status, 0)` in the first-frame test then reports only the two numbers, and the text in which the program explains itself is already gone. In the size test the messages carry only `c.environment`. The last case has `COLUMNS=120 LINES=40` as its environment and `--once --size 60x20` as its arguments, so a failed status check there reads the same as one from a plain `--once` with that environment.

Joining stderr to stdout for these runs would keep the text, but it would also disturb the newline counts and the screen contents under test. Letting stderr through to the test's own stderr would separate the text from the assertion it explains. I therefore redirect it to a file named `errors` in `fDirectory`, where the `second` file already lives, and read it back into a new `errors` member of `Run`. The fixture's `ReadFile` takes a bare name, so it probably resolves it against `fDirectory`. The text only ever goes into failure messages, so no check depends on its content.

For the size cases I prefer a `SCOPED_TRACE` at the top of the loop body, holding both environment and arguments, over repeating both in each message. It covers every assertion in the iteration, so the separate `c.environment` suffixes become redundant and the status assertion can show `run.errors` instead. Suppose the program rejects the last case with status 1 and a line on stderr. Today the message gives 1, 0 and `COLUMNS=120 LINES=40`. With the new lines it gives 1, 0, the program's own line, and a trace with `--once --size 60x20`.

The shell truncates the file each time it opens it for a run, so one case does not inherit the text of the case before it. With `withErrors` true the redirection is still `2>&1`, and `errors` stays empty because the text is already in `output`. The expected statuses, row counts and column counts are unchanged, so a passing run behaves as it does now.

@@ -18,10 +18,12 @@
 	struct Run {
 		int status = -1;
 		std::string output;
+		std::string errors;	// empty when stderr joined the output
 	};
 
 	// The program with its standard input from /dev/null and its output into a pipe;
-	// stderr joins stdout unless told apart.
+	// stderr joins stdout unless told apart; it is then kept in errors, for the messages
+	// of failed checks.
 	Run RunProgram(const std::string& environment, const std::string& arguments,
 		bool withErrors = true)
 	{
@@ -30,7 +32,7 @@
 			+ shell_quote(fConfigDirectory) + " MORPHODROME_TERM_TIME_FILE="
 			+ shell_quote(fDirectory + "/second") + " " + environment + " "
 			+ shell_quote(TERM_PROGRAM) + " " + arguments + " < /dev/null"
-			+ (withErrors ? " 2>&1" : " 2>/dev/null");
+			+ (withErrors ? " 2>&1" : " 2>" + shell_quote(fDirectory + "/errors"));
 		Run run;
 		FILE* pipe = popen(command.c_str(), "r");
 		if (pipe == NULL)
@@ -41,6 +43,8 @@
 			run.output.append(buffer, count);
 		const int status = pclose(pipe);
 		run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+		if (!withErrors)
+			run.errors = ReadFile("errors");
 		return run;
 	}
 };
@@ -51,7 +55,7 @@
 {
 	ShowSecond(kSecond);
 	const Run run = RunProgram(kTrueColorUtf8, "--once --size 100x30", false);
-	ASSERT_EQ(run.status, 0);
+	ASSERT_EQ(run.status, 0) << run.errors;
 	ScreenEmulator screen(100, 30);
 	std::string error;
 	ASSERT_TRUE(screen.Feed(run.output, &error)) << error;
@@ -77,11 +81,12 @@
 	};
 	ShowSecond(kSecond);
 	for (const Case& c : cases) {
+		SCOPED_TRACE(std::string("environment: ") + c.environment + ", arguments: "
+			+ c.arguments);
 		const Run run = RunProgram(std::string("TERM=linux LC_ALL=C ") + c.environment,
 			c.arguments, false);
-		ASSERT_EQ(run.status, 0) << c.environment;
-		EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), c.rows)
-			<< c.environment;
+		ASSERT_EQ(run.status, 0) << run.errors;
+		EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), c.rows);
 		const std::string firstLine = run.output.substr(0, run.output.find('\n'));
 		// ASCII and eight colours: each cell one byte, between colour changes.
 		std::string cells;
@@ -91,7 +96,7 @@
 			else
 				cells += firstLine[i];
 		}
-		EXPECT_EQ((int32)cells.size(), c.columns) << c.environment;
+		EXPECT_EQ((int32)cells.size(), c.columns);
 	}
 }
 
